The two free-mode cut-scene missions, the accident and the phone call, have no single definition in the progress code. The code that starts a pending mission, finishes armed ones, arms a newly opened one and re-arms them on Restart spells out both missions by hand. The link between a preference key, its opening counter and its mission number is therefore repeated, and a mismatch would be easy to miss. Please state that link once and have those steps follow it. Stored values, results and the order of checks must stay exactly as they are.

A cut-scene mission is really three facts that belong together: a preference key, the value of levelsCheck that opens it, and a mission number. For the accident these are kCutScene0, kAccidentCounter and kAccidentMission. For the phone call they are kCutScene1, kPhoneCallCounter and kPhoneCallMission. Nothing in the present code says that these constants form two groups. A reader has to work it out from the if statements that happen to mention them side by side.

The grouping is written out in two places and half written in two more. pendingAtStart() has one if per mission, each testing the key for kCutSceneArmed and the counter for its opening value. next() has another pair of ifs that set result.pending and arm the key. The loop in next() that completes armed cut scenes and the loop in restart() each build their own braced list of the two keys. That idiom is compact, but it carries only the keys, so the code that needs the counter or the mission number cannot use it and falls back to copied branches.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is what happens when someone touches one of them. If the phone-call branch in next() were paired with kCutScene0 by a slip, the code would still compile, since the keys share one type and the counters and mission numbers are plain integers. The wrong cut scene would be armed, and pendingAtStart() would then look for the phone call under a different key.

I want a small constant table local to this source file, with one entry per cut-scene mission holding the key, the opening counter and the mission number. The four pieces of code then become loops over that table. The table fits in an unnamed namespace because no caller needs it: the controller asks for pendingAtStart() and calls restart(), and it deals only in results. The constants it is built from keep their names and values.

An alternative is a shared constant holding just the two keys, which would tidy the two braced lists. It would leave the four copied branches alone, and those are where the three-way pairing actually lives. Another is a helper that takes a key, a counter and a mission number, called twice from each function. That shortens the branches but still repeats the arguments at every call, so the pairing would remain stated more than once. The table is the option that removes the repetition itself.

Order deserves care, because cutScene() reads through the clamping path and an out-of-range value produces a log line. In pendingAtStart() the flag is tested before the counter, and CutScene0 before CutScene1. I keep the condition in that order and list the accident first, so the same reads happen in the same sequence, and a match on the accident still returns before CutScene1 is read. In next(), the completing loop also has to stay ahead of the arming, as its comment says, or a cut scene opened by this Next would be completed at once.

There is one subtle difference between the two users of the counter. pendingAtStart() returns at the first match, while next() runs both checks and lets a later match overwrite result.pending. With opening counters of 1 and 3 the two can never match together, so this makes no difference today. It would matter if two entries ever shared a counter, so I put that in the comment on the table. I do not add a break in next(), because that would quietly change the rule rather than restate it.

Take a start with levelsCheck at 3, CutScene0 at 2 and CutScene1 at 1. The present code fails the first if because CutScene0 is completed, passes the second and returns 7. The loop rejects the accident entry for the same reason, accepts the phone-call entry and returns 7 as well. If both flags are 1 and levelsCheck is 0, which is the case the comment on restart() describes, neither version finds a match and both return -1.

For next(), take the first completed mission, which brings the counter to 1. Today the first branch sets result.pending to 6 and writes 1 to CutScene0, and the second branch does nothing. With the table, the accident entry does exactly that and the phone-call entry is skipped. With a counter of 6 neither entry matches, so result.pending is left alone and no flag is written, just as now.

The existing tests already exercise next(), restart(), the CutScene0 flag and pendingAtStart(), and they should pass untouched, since no signature or stored value moves. The cases worth pinning are the ones where a wrong table entry would show: a counter of 1 arming only CutScene0 with mission 6 pending, a counter of 3 arming only CutScene1 with mission 7 pending, and restart() leaving a flag of 2 alone while setting 0 to 1. Whether the phone-call side is covered as fully as the accident side still has to be checked.

@@ -17,6 +17,27 @@
 namespace game::flow::freemode {
 
 namespace prefs = state::prefs;
+
+namespace {
+
+// A free-mode mission that levelsCheck opens and that starts with a cut scene.
+struct CutSceneMission {
+    // The preference key that holds kCutSceneNotArmed, kCutSceneArmed or kCutSceneCompleted.
+    std::string_view key;
+    // The value of levelsCheck, matched exactly, at which Next arms the mission.
+    int openingCounter;
+    // The mission number reported as pending.
+    int mission;
+};
+
+// Both cut-scene missions, in the order they are checked. If two entries shared an opening counter,
+// pendingAtStart() would report the first armed one and next() the last, so keep the counters distinct.
+constexpr CutSceneMission kCutSceneMissions[] = {
+    {prefs::kCutScene0, kAccidentCounter, kAccidentMission},
+    {prefs::kCutScene1, kPhoneCallCounter, kPhoneCallMission},
+};
+
+}  // namespace
 
 int Progress::read(std::string_view key, int low, int high) const {
     const int stored = mStore.getInt(key);
@@ -50,10 +71,9 @@
     const int counter = levelsCheck();
     // An armed flag alone is not enough: restart() arms both cut scenes, but with a counter of 0
     // neither starts here.
-    if (cutScene(prefs::kCutScene0) == prefs::kCutSceneArmed && counter == kAccidentCounter)
-        return kAccidentMission;
-    if (cutScene(prefs::kCutScene1) == prefs::kCutSceneArmed && counter == kPhoneCallCounter)
-        return kPhoneCallMission;
+    for (const CutSceneMission& entry : kCutSceneMissions)
+        if (cutScene(entry.key) == prefs::kCutSceneArmed && counter == entry.openingCounter)
+            return entry.mission;
     return -1;
 }
 
@@ -65,8 +85,9 @@
         mLog.warn("Free-mode Next: mission {} does not exist; nothing is marked done", played);
     // This has to come before the arming below, or a cut scene opened by this same Next would be
     // marked completed at once.
-    for (std::string_view key : {prefs::kCutScene0, prefs::kCutScene1})
-        if (cutScene(key) == prefs::kCutSceneArmed) mStore.setInt(key, prefs::kCutSceneCompleted);
+    for (const CutSceneMission& entry : kCutSceneMissions)
+        if (cutScene(entry.key) == prefs::kCutSceneArmed)
+            mStore.setInt(entry.key, prefs::kCutSceneCompleted);
 
     // The counter grows by every completed mission on each Next: 1 after the first, 3 after
     // the second.
@@ -77,13 +98,10 @@
         if (completed(i)) mStore.setInt(prefs::kLevelsCheck, ++counter);
     result.levelsCheck = counter;
 
-    if (counter == kAccidentCounter) {
-        result.pending = kAccidentMission;
-        mStore.setInt(prefs::kCutScene0, prefs::kCutSceneArmed);
-    }
-    if (counter == kPhoneCallCounter) {
-        result.pending = kPhoneCallMission;
-        mStore.setInt(prefs::kCutScene1, prefs::kCutSceneArmed);
+    for (const CutSceneMission& entry : kCutSceneMissions) {
+        if (counter != entry.openingCounter) continue;
+        result.pending = entry.mission;
+        mStore.setInt(entry.key, prefs::kCutSceneArmed);
     }
 
     bool allDone = true;
@@ -102,8 +120,9 @@
 }
 
 void Progress::restart() {
-    for (std::string_view key : {prefs::kCutScene0, prefs::kCutScene1})
-        if (cutScene(key) != prefs::kCutSceneCompleted) mStore.setInt(key, prefs::kCutSceneArmed);
+    for (const CutSceneMission& entry : kCutSceneMissions)
+        if (cutScene(entry.key) != prefs::kCutSceneCompleted)
+            mStore.setInt(entry.key, prefs::kCutSceneArmed);
 }
 
 }  // namespace game::flow::freemode
